The settings of a subscriber are written by insert and by update, and each statement spells out the columns of abonent by hand, while their values come from a separate list that matches them by position alone. A new setting, or a change of order, has to be repeated in several places, and a slip can store a value under the wrong column without any error. I want the stored columns and their values stated together in one place that serves both operations. What is stored, the results returned and the handling of errors must stay as they are.

The write side of SubscriberStore depends on an agreement that nothing enforces. recordValues returns nine bare values, and its comment says they are in the order of the columns that follow name and adress in insert and update. The column names themselves stand in two other places, once in the insert text and once in the update text. So three lists must have the same order, and only a comment says so.

The comment above the update statement shows how the arithmetic is done today: thirteen values for thirteen placeholders, made of the new name and address, the nine record values and then the old key. A reader who wants to check the statement has to count question marks and compare them with a function elsewhere. The insert is harder still, because the literal '' for zavnom sits between the second and the third placeholder, so columns and question marks do not line up one to one.

A wrong count would probably fail at run time, but a wrong order need not. nomerks and nomer are both integers, and nabor, kc and modem are all bool. If someone swaps two such entries in one of the lists, the statement still runs, and the controller line ends up as the meter's network number. That is the kind of mistake I want to make hard to write, because the poll and the modem dial-up read these columns by name.

I therefore want the column name beside its value. A small struct, ColumnValue, holds the two, and recordColumns returns the whole list for a record, name and adress included. With that in place, the order stops mattering for correctness: whichever position an entry has, its name and its value move together into the statement text and into the bound values.

The rename of the design row needs only name and adress, and today it repeats the same two assignments. I split these two entries off as keyColumns, and recordColumns starts from them. The update of abonent and the update of design can then go through one helper, updateSubscriber, which takes the table, the columns to set and the old name and address.

The insert keeps its own helper, insertSubscriber, since its shape differs. zavnom is not part of SubscriberRecord, so it does not belong in recordColumns: an update must not reset a factory number that a poll has already filled in. I keep it as the literal '' in the insert text, placed after the listed columns, and the comment about recordPoll moves next to it. Binding an empty QString instead should store the same thing, but the literal leaves no question about null against empty text.

I considered a QVariantMap from column to value, which needs no new type. It sorts its keys, however, so the statement would come out in alphabetical order, and the update text would differ from today's for no gain. A QVector of a small struct keeps the order in which I write the entries. Named placeholders would also tie names to values, but the contract of db::Database is that statements carry '?', and I do not want one store to depart from it.

Building the list from TDataModule1::abonentDef is another tempting route. That definition describes the whole table, with columns that the settings window does not own, so I would still need a second list that says which of them a record fills. It would also not say how a value is derived, such as the "COM" prefix of port or the percent that becomes 0 when the switch is off. Those rules fit better next to the entry they concern, and the new list puts the comments there.

The table and column names go into the text unbound, as they do now in the literals. They come from constants and from fixed strings in keyColumns and recordColumns, never from the record. I leave the column names unquoted on purpose: SQLite can take an unknown name in double quotes for a string literal, and a misspelt column should fail loudly instead.

Take a record with name "Котельная", adress "Лесная 5", nabor true, kc false, modem true, nomerks 0, telephone "2-15", port 3, nomer 7, and the imbalance switch off with a percent of 5. Today the insert binds the name, the address, then true, false, true, 0, "2-15", "COM3", 7, 0 and 0. With the new list it binds the same eleven values in the same order, the columns run from name to TV with zavnom last, and the values end with ''. The row is the same, because SQLite assigns by column name.

For an update of that record from the old name "Котельная 1", the generated text reads "update abonent set name=?, adress=?, nabor=?" and so on up to "TV=? where ", followed by kBySubscriber. That is the present text character for character, with the same thirteen values, the old key last. For design the helper gives "update design set name=?, adress=? where " and four values, again as today. Only the insert text differs, by the position of zavnom, and that could be noticed at most in the logged detail of a failed insert.

The control flow around the statements does not move. The duplicate check in insert still comes after createIfMissing and before the write, the check for a clash in update still returns Duplicate first, and design is still touched only when tableExists says so. The helpers do not catch anything, so a db::DbError still reaches the same catch block, and the transaction still covers every statement. QVariant receives the same QString, bool and int as before, so a null telephone binds as it did.

A test should store a record in which neighbouring fields differ, for example nomerks 4 and nomer 7, nabor true and kc false, and read each column back by name after insert. It should then update the row with other values and read the columns again, checking also that a zavnom set in between survives. Running this with the imbalance switch on and off pins down TP and TV: 1 and the percent in the first case, 0 and 0 in the second.

One more case is worth a check: a rename with a design table present should leave the design row under the new name and address with its other columns untouched, and a rename without that table should still return Stored. After this, a new setting in SubscriberRecord needs one entry in recordColumns, provided that the column exists in the table, and both statements pick it up with the right number of placeholders.

@@ -3,6 +3,7 @@
  * with them. insert and update run in a transaction and return a Result instead of throwing: a
  * db::DbError becomes Failed or Unavailable, along with the operator's text. remove lets errors
  * through. Every match uses kBySubscriber, so a null name or address compares as the empty string.
+ * What a record stores is listed once, in recordColumns; insert and update are both built from it.
  */
 #include "subscriberstore.h"
 
@@ -10,6 +11,8 @@
 #include "data/datamodule.h"
 #include "platform/database.h"
 #include "platform/messages.h"
+
+#include <QStringList>
 
 namespace {
 // A failed write: the engine's text to the log, the operator's words to
@@ -23,20 +26,35 @@
     return e.unavailable() ? SubscriberStore::Result::Unavailable : SubscriberStore::Result::Failed;
 }
 
-QVariantList recordValues(const SubscriberRecord &r)
+// A column and the value written to it, side by side so that the two cannot drift apart.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QVector<ColumnValue>;
+
+// What names a subscriber; table design carries these two columns as well.
+ColumnValues keyColumns(const SubscriberRecord &r)
 {
-    // In the order of the columns that follow name and adress in insert and update. TP gets 1 or 0
-    // for the imbalance switch and TV the percent, or 0 when the switch is off; port 3 becomes
-    // COM3.
-    return {r.nabor,
-            r.kc,
-            r.modem,
-            r.nomerks,
-            r.telephone,
-            QStringLiteral("COM") + QString::number(r.port),
-            r.nomer,
-            r.imbalanceOn ? 1 : 0,
-            r.imbalanceOn ? r.imbalancePercent : 0};
+    return {{QStringLiteral("name"), r.name}, {QStringLiteral("adress"), r.adress}};
+}
+
+// Every column of abonent that a record fills, the name and address first.
+ColumnValues recordColumns(const SubscriberRecord &r)
+{
+    ColumnValues columns = keyColumns(r);
+    columns << ColumnValue{QStringLiteral("nabor"), r.nabor}
+            << ColumnValue{QStringLiteral("kc"), r.kc}
+            << ColumnValue{QStringLiteral("modem"), r.modem}
+            << ColumnValue{QStringLiteral("nomerks"), r.nomerks}
+            << ColumnValue{QStringLiteral("telephone"), r.telephone}
+            // Port 3 becomes COM3.
+            << ColumnValue{QStringLiteral("port"), QStringLiteral("COM") + QString::number(r.port)}
+            << ColumnValue{QStringLiteral("nomer"), r.nomer}
+            // The imbalance switch as 1 or 0, then the percent, or 0 when the switch is off.
+            << ColumnValue{QStringLiteral("TP"), r.imbalanceOn ? 1 : 0}
+            << ColumnValue{QStringLiteral("TV"), r.imbalanceOn ? r.imbalancePercent : 0};
+    return columns;
 }
 
 int countRows(const QString &table, const QString &where, const QVariantList &values)
@@ -44,6 +62,40 @@
     const auto n =
         db::Database::scalar(QStringLiteral("select count(*) from %1 where ").arg(db::quoted(table)) + where, values);
     return n ? n->toInt() : 0;
+}
+
+QVariantList valuesOf(const ColumnValues &columns)
+{
+    QVariantList values;
+    for (const ColumnValue &c : columns)
+        values << c.value;
+    return values;
+}
+
+// Adds a row to abonent. zavnom starts empty, and MeterStore.recordPoll fills it after a poll.
+void insertSubscriber(const ColumnValues &columns)
+{
+    QStringList names;
+    QStringList marks;
+    for (const ColumnValue &c : columns) {
+        names << c.column;
+        marks << QStringLiteral("?");
+    }
+    db::Database::exec(QStringLiteral("insert into abonent(%1,zavnom) values(%2,'')")
+                           .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                       valuesOf(columns));
+}
+
+// Writes the columns to the rows of `table` that belong to the subscriber name/adress. The names
+// of the table and the columns go into the text unbound: they are the program's own fixed names.
+void updateSubscriber(const QString &table, const ColumnValues &columns, const QString &name, const QString &adress)
+{
+    QStringList assignments;
+    for (const ColumnValue &c : columns)
+        assignments << c.column + QStringLiteral("=?");
+    db::Database::exec(QStringLiteral("update %1 set %2 where ").arg(table, assignments.join(QStringLiteral(", "))) +
+                           kBySubscriber,
+                       valuesOf(columns) + QVariantList{name, adress});
 }
 } // namespace
 
@@ -75,13 +127,10 @@
 {
     try {
         db::Transaction tx;
-        // zavnom starts empty, and MeterStore.recordPoll fills it after a poll.
         db::Database::createIfMissing(TDataModule1::kAbonent, TDataModule1::abonentDef());
         if (countRows(TDataModule1::kAbonent, kBySubscriber, {r.name, r.adress}) > 0)
             return Result::Duplicate;
-        db::Database::exec(QStringLiteral("insert into abonent(name,adress,zavnom,nabor,kc,modem,nomerks,telephone,"
-                                          "port,nomer,TP,TV) values(?,?,'',?,?,?,?,?,?,?,?,?)"),
-                           QVariantList{r.name, r.adress} + recordValues(r));
+        insertSubscriber(recordColumns(r));
         tx.commit();
         return Result::Stored;
     } catch (const db::DbError &e) {
@@ -100,16 +149,10 @@
                       kBySubscriber + QStringLiteral(" and not (") + kBySubscriber + QLatin1Char(')'),
                       {r.name, r.adress, oldName, oldAdress}) > 0)
             return Result::Duplicate;
-        // Thirteen values for thirteen placeholders: new name and address, the nine record values,
-        // then the old key.
-        db::Database::exec(QStringLiteral("update abonent set name=?, adress=?, nabor=?, kc=?, modem=?, nomerks=?, "
-                                          "telephone=?, port=?, nomer=?, TP=?, TV=? where ") +
-                               kBySubscriber,
-                           QVariantList{r.name, r.adress} + recordValues(r) + QVariantList{oldName, oldAdress});
+        updateSubscriber(TDataModule1::kAbonent, recordColumns(r), oldName, oldAdress);
         // The design temperatures follow their subscriber's new name.
         if (db::Database::tableExists(TDataModule1::kDesign))
-            db::Database::exec(QStringLiteral("update design set name=?, adress=? where ") + kBySubscriber,
-                               {r.name, r.adress, oldName, oldAdress});
+            updateSubscriber(TDataModule1::kDesign, keyColumns(r), oldName, oldAdress);
         tx.commit();
         return Result::Stored;
     } catch (const db::DbError &e) {
